A run that fails partway leaves APPMGR.DAT half changed. When a later record cannot be read, for example because the file ends before its record count does, or when a record write fails, the program stops with "Read error" or "Write error". The records the user had already accepted stay closeable, and nothing says so.

A run that ends in a record read or write error should leave the application flags as they were before it started, as far as the disk still allows. Messages, exit codes and successful runs must stay as they are.

The record loop treats each record as finished business. It seeks to the record, reads it, skips it when `APP_UNCLOSEABLE` is not set or the user declines, and otherwise clears the flag and calls `write_record`, which flushes at once. By the time the loop moves on to the next index, the previous change is already on disk. That is good for reporting a write failure at the right moment, but it means that a failure at a later index comes after changes that nobody takes back.

Both failure paths end directly in `fatal_error`, which does not return. The read path calls it from the loop, and the write path calls it from inside `write_record`. Neither place knows which records have already been changed. The only trace of them is `changed`, an `int16_t` counter, which says how many records were written but not which ones. So the cause is missing bookkeeping as much as missing cleanup.

A concrete case: the header announces three records, but the file ends after the second. Records 0 and 1 both have a flags word of 0x0010, which is exactly `APP_UNCLOSEABLE`, and the user accepts both. Under the present lines both words become 0x0000 and are flushed. Then `plat_fread` for index 2 does not return 1, and the program stops with "Read error" and `EXIT_READ_ERROR`. The user sees a failed run, yet two applications have changed state.

With the new lines, the same input reaches the same failed read at index 2, but the bits for 0 and 1 are set in `changed`. `fail_run` reads both records again, sets the flag, writes them back, and only then calls `fatal_error` with the same message and the same exit code. Both flags words are 0x0010 again. If record 1 had carried another bit, say 0x0110, it would go to 0x0100 and back to 0x0110, because only the one bit is ever touched.

The obvious alternative is to measure the file first and refuse it when it is too short for its count. That would catch the truncated file, but not a bad sector in the middle and not a failed write. It would also add DOS calls to every run, and the platform header says that each such call is one line of the machine's trace. I prefer that a run without errors makes exactly the calls it makes today, in the same order.

Another alternative is to collect all answers first and write at the end. That moves every write away from its question and changes the order of calls in a normal run, and a write that fails halfway through the final pass would still leave a mixed file. Undoing would be needed in either case, so I put the work there and leave the normal sequence alone.

For the bookkeeping I use a `std::bitset` with one bit for each index. The platform header says that every heap allocation of the program goes through its own functions, so a growing vector would go around that rule, and calling `plat_alloc` would add a request to successful runs. The index is an `int16_t` that stays below the count, so it is at most 32766, and `INT16_MAX` bits cover every possible index. That is about 4 KB on the stack. The set also replaces the counter, because the closing note only needs to know whether anything was changed, and `changed.none()` answers that.

I do not need to keep the old records. The only difference between the written record and the one that was read is the cleared `APP_UNCLOSEABLE` bit, and the loop only gets that far when the bit was set. Reading the record again and setting the bit therefore gives back the old content. The same holds for a write that stops partway: whichever bytes reached the file, all others are equal in both states, so the record is still intact apart from that one bit.

For this reason the bit in `changed` has to be set before `write_record` is called, and not after it succeeds as `++changed` is now. A failed `plat_fflush` does not prove that nothing reached the disk. Suppose record 0 is accepted and written, and the write for record 4 then fails. Today the program stops with record 0 closeable and record 4 in an unknown state. With the new lines both indices are in the set, and both are put back before "Write error" is reported.

To make this possible, `write_record` can no longer end the program itself. Restoring uses it as well, and a failure while restoring record 0 must not prevent the attempt on record 4. So it returns whether the write succeeded, and the loop decides what a failure means. The seek and read pair moves into `read_record` with the same contract, since both the loop and the restore need it. The seek before each read and each write stays, and it also satisfies the C library's rule for switching direction on an update stream. After a read that hit the end of the file, a successful seek clears that condition too.

The restore can itself fail. If the disk refuses every write, the earlier records cannot be put back, and a stream with unwritten data may fail at the next seek. In that case `restore_records` passes over the record and tries the remaining ones, and the program still reports the original error. I keep the message unchanged there, because the first failure is what explains the run, and the exit codes are read by the host to explain a failed run. The undo is therefore a best effort, not a guarantee.

The cases without errors should behave as before. A count of zero or a negative one never enters the loop, leaves the set empty and shows the same note. When the user declines every record, the set is empty too. The errors raised before the loop, such as the failed read of the count just above it, come before any change and can keep calling `fatal_error` directly.

Tests should pin down the truncated file with two accepted records, checking that the bytes afterwards equal the bytes before and that the exit code is `EXIT_READ_ERROR`. A second test should let one write fail after an earlier one has succeeded, and expect both flags back together with `EXIT_WRITE_ERROR`. A third should make every write from a certain point on fail, and check that the program still ends with the write error. A successful run with an accepted and a declined record should show the same calls and the same final file as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +51,11 @@
 // The second button of the welcome box and of the question box.
 constexpr int16_t ANSWER_SECOND = 1;
 
+// The records changed in this run, one bit for each index. The count is a
+// signed word, so every index is below INT16_MAX. A bit is set before its
+// record is written: a write that fails may still have reached the file.
+using ChangedRecords = std::bitset<INT16_MAX>;
+
 // Computed in long, so records from 570 on lie at their true positions
 // instead of wrapping at 64 KiB.
 long record_position(int16_t index) {
@@ -77,13 +84,43 @@
     }
 }
 
-// The record is flushed at once, so a write that fails is reported here as
-// a write error and never after a later record was read.
-void write_record(FILE* file, long position, const AppRecord& record) {
-    if (plat_fseek(file, position, SEEK_SET) != 0) fatal_error("Write error", EXIT_WRITE_ERROR);
-    if (plat_fwrite(&record, APP_RECORD_SIZE, 1, file) != 1)
-        fatal_error("Write error", EXIT_WRITE_ERROR);
-    if (plat_fflush(file) != 0) fatal_error("Write error", EXIT_WRITE_ERROR);
+// Whether one whole record was read.
+bool read_record(FILE* file, long position, AppRecord& record) {
+    if (plat_fseek(file, position, SEEK_SET) != 0) return false;
+    return plat_fread(&record, APP_RECORD_SIZE, 1, file) == 1;
+}
+
+// Whether one whole record was written. The record is flushed at once, so a
+// write that fails shows here and never after a later record was read.
+bool write_record(FILE* file, long position, const AppRecord& record) {
+    if (plat_fseek(file, position, SEEK_SET) != 0) return false;
+    if (plat_fwrite(&record, APP_RECORD_SIZE, 1, file) != 1) return false;
+    return plat_fflush(file) == 0;
+}
+
+// Marks the changed records as uncloseable again. A changed record differs
+// from its old state in that one bit, so setting the bit gives the old
+// record back, even where a write stopped halfway. A record that cannot be
+// read or written is passed over, so the others are still put back.
+void restore_records(FILE* file, const ChangedRecords& changed) {
+    for (int16_t i = 0; i < INT16_MAX; ++i) {
+        if (!changed[static_cast<size_t>(i)]) continue;
+        const long position = record_position(i);
+        AppRecord record;
+        if (!read_record(file, position, record)) continue;
+        record.flags |= APP_UNCLOSEABLE;
+        write_record(file, position, record);
+    }
+}
+
+// Ends a run that failed at a record. The changes made so far are taken back
+// first, so a failed run does not leave the file half changed. The error
+// reported is the one that stopped the run, also when a record could not be
+// put back.
+[[noreturn]] void fail_run(FILE* file, const ChangedRecords& changed, const char* message,
+                           int16_t exit_code) {
+    restore_records(file, changed);
+    fatal_error(message, exit_code);
 }
 
 }  // namespace
@@ -103,13 +140,12 @@
         plat_fread(&record_count, sizeof record_count, 1, file) != 1)
         fatal_error("Read error", EXIT_READ_ERROR);
 
-    int16_t changed = 0;
+    ChangedRecords changed;
     for (int16_t i = 0; i < record_count; ++i) {
         const long position = record_position(i);
         AppRecord record;
-        if (plat_fseek(file, position, SEEK_SET) != 0) fatal_error("Read error", EXIT_READ_ERROR);
-        if (plat_fread(&record, APP_RECORD_SIZE, 1, file) != 1)
-            fatal_error("Read error", EXIT_READ_ERROR);
+        if (!read_record(file, position, record))
+            fail_run(file, changed, "Read error", EXIT_READ_ERROR);
         if (!(record.flags & APP_UNCLOSEABLE)) continue;
 
         char name[APP_NAME_SIZE + 1];
@@ -119,12 +155,13 @@
             continue;
 
         record.flags &= static_cast<uint16_t>(~APP_UNCLOSEABLE);
-        write_record(file, position, record);
-        ++changed;
+        changed.set(static_cast<size_t>(i));
+        if (!write_record(file, position, record))
+            fail_run(file, changed, "Write error", EXIT_WRITE_ERROR);
     }
     plat_fclose(file);
 
-    if (changed == 0) msg_box(NOTE_TITLE, NO_CHANGES_TEXT, nullptr, NOTE_BUTTONS);
+    if (changed.none()) msg_box(NOTE_TITLE, NO_CHANGES_TEXT, nullptr, NOTE_BUTTONS);
     msg_box(NOTE_TITLE, CLOSING_TEXT, nullptr, NOTE_BUTTONS);
 }
 
